A data folder is taken for a finished cluster as soon as it contains PG_VERSION. initdb writes that file early, so if the devserver is killed or times out during initdb, later starts reuse a half-built cluster and fail. A folder from another major version is accepted as well, and a relative cluster folder is resolved wrongly by the child processes.

An interrupted initdb should be repeated cleanly at the next start, a foreign version should be refused with an error naming both versions, and relative folders should work. initdb failures should state their cause, including a timeout or a missing program.

The constructor decides between creating and reusing a cluster with one test: if PG_VERSION exists in `_dataDir`, `initdb` is skipped and `start` runs. The comment there says that finding the file means a cluster from an earlier run exists. That is only half true, because PostgreSQL's initdb writes PG_VERSION near the beginning, before it bootstraps the system catalogs. The file therefore proves that initdb has begun, not that it has finished.

Today `initdb` passes `_dataDir` itself to the program with `-D`, so every intermediate state is created in the final place. Suppose the cluster folder is `/srv/dev` and the devserver is killed a second into the first run. `/srv/dev/data/PG_VERSION` may then already contain `15` while the catalogs are incomplete. At the next start the existence test succeeds, `initdb` is skipped, and the server gets a folder that it cannot use. This repeats at each start until somebody deletes the folder by hand.

The header distinguishes kept clusters from throwaway ones, and a kept cluster is reused by the next run. That is the case that suffers most, because the damage outlives the process that caused it. In `main.cpp` the connection string of the cluster feeds both the admin and the API side whenever a cluster is used, so without a working cluster neither of them has a database to talk to.

The cleanest remedy is to let initdb work in a sibling folder, `data.partial`, and to rename it to `data` only after the program has exited with code 0. A rename within one parent folder is atomic for other processes, so PG_VERSION can appear in `data` only together with everything else that initdb has written. The existing test then becomes correct for the clusters created this way, and it needs no second file to consult.

I considered a marker file that is written before initdb and deleted afterwards. It would also detect an interruption, but the recovery would have to delete the contents of `data` whenever the marker is present. If someone restored a real cluster into `data` while an old marker was still lying around, that cluster would be wiped. With the sibling folder, the only thing that gets deleted is `data.partial`, which never holds user data because no server is started on it.

In the example above, the new code leaves the unfinished files in `/srv/dev/data.partial` and no `/srv/dev/data`. The next start finds no PG_VERSION in `data`, removes `data.partial` recursively, creates it again with `makeOwnedFolder` so that it belongs to postgres under root, and runs initdb from the beginning. If the old remains cannot be removed, an exception says so.

The rename has to cope with a `data` folder that already exists. `std::rename` replaces an empty directory, whereas `QDir::rename` refuses an existing target, so I use the standard function. A folder with any content but no PG_VERSION is rejected before initdb is launched, hidden files included. initdb refuses a folder that is not empty anyway, so the outcome is still an `initdb failed: ` error, only with a different explanation after the prefix. One limit remains: if `data` is itself a mount point or a symbolic link, it cannot be replaced by a rename, and the start ends with the system's error text. The class normally creates this folder itself, so I accept that.

An interrupted run must also not leave a live initdb behind that keeps writing into the folder which the next run is clearing. I give the child a parent-death signal through `prctl`, which the file already includes. SIGTERM is the right choice here, because initdb cleans up after itself on that signal and runuser forwards it to its child. SIGKILL would stop only runuser when the devserver runs as root.

The same reasoning applies to the limit of 120 seconds. At present a timeout throws straight away and leaves it to the `QProcess` destructor to kill the child. I send SIGTERM first, wait up to 5 seconds, and fall back to `kill` after that. I only do this when the process is still running, since `waitForFinished` also returns false for a program that could not be started.

The error text needs attention in those two cases. The present message consists of `initdb failed: ` followed by whatever the process has printed, so a missing initdb binary outside root gives an empty explanation. I put `errorString` between the prefix and the output, and I read it before sending the signal, because the later termination may overwrite it. An ordinary non-zero exit code keeps exactly the message that it has now.

The second gap in the existence test is that it ignores the content of PG_VERSION. If the file contains `14`, the present constructor skips `initdb` and calls `start`, although PostgreSQL 15 cannot open a version 14 folder. The caller then probably sees only a general start-up failure. The new check reads the first line, trims it and compares it with `15`. For `14` it throws an error that names the folder, the version found and the version needed. It must not delete or upgrade anything, because the folder may contain data that somebody wants to keep. I derive `binDir` from the same version constant, so that the check and the binaries cannot drift apart.

Relative folders fail for a different reason. With `dir` set to `dev`, `_dataDir` is `dev/data`, and initdb is started with exactly that as its working directory and also as its `-D` argument. The program therefore resolves the argument to `dev/data/dev/data`, while the constructor looks for `dev/data/PG_VERSION`. Using `absoluteFilePath` in the initialiser list settles the paths once, against the devserver's own working directory. An absolute `dir` such as `/srv/dev` still gives `/srv/dev/data`. The sibling folder depends on this as well, since it is passed to initdb in the same way.

Apart from these cases, a start behaves as before: a folder with a matching PG_VERSION goes directly to `start`, and a fresh folder ends up with its cluster in `data`. A half-built `data` folder that already exists with `15` in PG_VERSION cannot be told apart from a finished one by this check, so it still has to be removed by hand. I prefer that to guessing which folders are safe to delete.

A test should first place a `data.partial` folder with a stray file next to a missing `data` and expect a cluster that accepts connections, with `data.partial` gone. A second should write `14` into PG_VERSION and expect an exception containing both `14` and `15`, with the folder untouched. A third should pass a relative folder, destroy the object and construct it again, so that both creation and reuse are covered. Finally, a `data` folder that contains only a hidden file should be refused, and that file should survive.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -17,7 +20,10 @@
 
 namespace {
 
-const QString binDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The major version of the server programs. They cannot open a data folder that was written by
+// another major version.
+const QString majorVersion = QStringLiteral("15");
+const QString binDir = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(majorVersion);
 
 bool runningAsRoot() { return geteuid() == 0; }
 
@@ -59,11 +65,51 @@
     return probe.serverPort();
 }
 
+QString versionFilePath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("PG_VERSION"));
+}
+
+// PG_VERSION holds the major version that wrote the folder, followed by a newline. A folder of
+// another version is left untouched, because somebody may still want the data in it.
+void requireMatchingVersion(const QString& dataDir)
+{
+    QFile file(versionFilePath(dataDir));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    const QString found = QString::fromLatin1(file.readLine(32)).trimmed();
+    if (found != majorVersion)
+        throw std::runtime_error(dataDir.toStdString() + " belongs to PostgreSQL version '" + found.toStdString()
+                                 + "', but version '" + majorVersion.toStdString() + "' is needed");
+}
+
+// Hidden entries count as content too, as they do for initdb.
+bool isMissingOrEmpty(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return info.isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// std::rename replaces an empty folder at the target, which QDir::rename would refuse.
+void moveFolder(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot rename " + from.toStdString() + " to " + to.toStdString() + ": " + reason);
+    }
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster(const QString& dir, Lifetime lifetime)
-    : _lifetime(lifetime), _dataDir(QDir(dir).filePath(QStringLiteral("data"))),
-      _socketDir(QDir(dir).filePath(QStringLiteral("socket")))
+    // The paths are absolute, because initdb and postgres run in a working directory of their own
+    // and would resolve a relative path against that one.
+    : _lifetime(lifetime), _dataDir(QDir(dir).absoluteFilePath(QStringLiteral("data"))),
+      _socketDir(QDir(dir).absoluteFilePath(QStringLiteral("socket")))
 {
     // The owner keeps full access, while group and others get only execute, which lets them pass
     // through but not list the folder.
@@ -74,9 +120,12 @@
                                   | QFileDevice::ExeOther);
     }
     makeOwnedFolder(_socketDir);
-    // initdb writes PG_VERSION, so finding it means a cluster from an earlier run exists and
-    // initdb is skipped.
-    if (!QFileInfo::exists(QDir(_dataDir).filePath(QStringLiteral("PG_VERSION"))))
+    // The data folder gets its name only after initdb has finished, so finding PG_VERSION in it
+    // means a cluster from an earlier run exists. initdb is skipped then, but the cluster must
+    // have the version of our server.
+    if (QFileInfo::exists(versionFilePath(_dataDir)))
+        requireMatchingVersion(_dataDir);
+    else
         initdb();
     start();
 }
@@ -90,20 +139,44 @@
 
 void PostgresCluster::initdb()
 {
-    makeOwnedFolder(_dataDir);
+    // Files without a PG_VERSION are not ours, so they are neither used nor replaced.
+    if (!isMissingOrEmpty(_dataDir))
+        throw std::runtime_error("initdb failed: " + _dataDir.toStdString() + " is not empty and has no PG_VERSION");
+    // initdb writes PG_VERSION long before it is done. It therefore works in a folder next to the
+    // data folder, which is renamed at the end. What an interrupted run left there is useless,
+    // because no server ever ran on it.
+    const QString partialDir = _dataDir + ".partial";
+    if (!QDir(partialDir).removeRecursively())
+        throw std::runtime_error("cannot remove the unfinished cluster in " + partialDir.toStdString());
+    makeOwnedFolder(partialDir);
     // trust lets local connections log in as postgres without a password, which conninfo relies
     // on. -N skips syncing the new files to disk.
-    QStringList command{binDir + "initdb", "-D", _dataDir, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-locale", "-N"};
+    QStringList command{binDir + "initdb", "-D", partialDir, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-locale", "-N"};
     if (runningAsRoot())
         command = QStringList{"runuser", "-u", "postgres", "--"} + command;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A folder the postgres user may enter, so that it does not complain about ours.
-    process.setWorkingDirectory(_dataDir);
+    process.setWorkingDirectory(partialDir);
+    // When we are killed, initdb must not keep writing into a folder that the next run clears.
+    // SIGTERM lets initdb clean up, and runuser passes it on to initdb.
+    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.start(command.takeFirst(), command);
     // initdb gets up to 120 s. Merged channels put its error output into the exception text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(120000)) {
+        // Either the program could not be started or the time is up. The text is taken now,
+        // because ending the process may replace it.
+        const std::string reason = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(5000))
+                process.kill();
+        }
+        throw std::runtime_error("initdb failed: " + reason + "\n" + process.readAll().toStdString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("initdb failed: " + process.readAll().toStdString());
+    moveFolder(partialDir, _dataDir);
 }
 
 void PostgresCluster::start()
